Building the combo popup's markup does more work per item than it needs to: each row formats the same item height, text padding and text colour again and goes through many temporary strings. Make long lists cheaper to open, with the resulting markup unchanged.

For every row, the loop calls std::to_wstring on the item height, runs Rect over the item text padding, and, when textColor is not 0, calls Color as well. None of these values depends on row. The whole button element is also assembled as one long chain of operator+ before it is appended to markup, so the growing temporary may reallocate several times and is then copied once more. Escaped starts from an empty string and adds one character at a time, so a longer item text makes it reallocate as well. The string is built when the popup window is constructed, so the user waits for this work when opening the list.

The row-independent part is contiguous: it runs from the height attribute to the opening quote of the text value. I can therefore build it once before the loop as rowAttributes and append it to each row without reordering any attribute. The remaining pieces go straight into markup with +=, which reuses the capacity markup already has. In Escaped, reserving text.size() is enough for text without special characters, and the string can still grow when an entity is written. I considered reserving the full size of markup up front, but that needs a guess at the escaped lengths, and the string's own growth already copes well with appending.

Take 200 items with height 24, padding 8,0,8,0 and text colour 0. The present loop converts the height 200 times and the padding numbers 800 times; the new code converts them once and four times. With row 1 selected and a hot colour of 0xFFE8F1FF, both versions write name="item1", accrole="listitem", bkcolor="#FFE8F1FF", height="24", align="left", textpadding="8,0,8,0" and then the text, in that order.

The selected row still gets its bkcolor between accrole and height, and a selection of -1 matches no row. An empty list builds rowAttributes without using it, which is a small fixed cost. The accessibility test and the skin dump tool parse this markup, so the output has to stay identical character for character. A test should compare the full string for a list with a selected row, a nonzero text colour and an item containing an ampersand and a quote.

@@ -20,6 +20,7 @@
 // kept because every value here uses double quotes.
 std::wstring Escaped(const std::wstring& text) {
   std::wstring out;
+  out.reserve(text.size());
   for (wchar_t c : text) {
     switch (c) {
       case L'&': out += L"&amp;"; break;
@@ -66,14 +67,21 @@
             Color(combo.GetDropBorderColor()) + L"\" inset=\"1,1,1,1\">";
   // A text colour of 0 counts as unset, so no textcolor is written for the rows.
   const uint32_t textColor = combo.GetTextColor();
+  // Everything from the height to the opening quote of the text is the same in every row, so it is
+  // formatted once.
+  const std::wstring rowAttributes =
+      L" height=\"" + std::to_wstring(combo.GetItemHeight()) + L"\" align=\"left\" textpadding=\"" +
+      Rect(combo.GetItemTextPadding()) + L"\"" +
+      (textColor != 0 ? L" textcolor=\"" + Color(textColor) + L"\"" : std::wstring()) + L" text=\"";
   for (int row = 0; row < rows; ++row) {
+    markup += L"<Button name=\"item";
+    markup += std::to_wstring(row);
+    markup += L"\" accrole=\"listitem\"";
     // The selected row starts as the keyboard's row.
-    const std::wstring mark =
-        row == combo.GetCurSel() ? L" bkcolor=\"" + Color(combo.GetItemHotBkColor()) + L"\"" : std::wstring();
-    markup += L"<Button name=\"item" + std::to_wstring(row) + L"\" accrole=\"listitem\"" + mark + L" height=\"" + std::to_wstring(combo.GetItemHeight()) +
-              L"\" align=\"left\" textpadding=\"" + Rect(combo.GetItemTextPadding()) + L"\"" +
-              (textColor != 0 ? L" textcolor=\"" + Color(textColor) + L"\"" : std::wstring()) + L" text=\"" +
-              Escaped(combo.GetItemText(row)) + L"\" />";
+    if (row == combo.GetCurSel()) markup += L" bkcolor=\"" + Color(combo.GetItemHotBkColor()) + L"\"";
+    markup += rowAttributes;
+    markup += Escaped(combo.GetItemText(row));
+    markup += L"\" />";
   }
   markup += L"</VerticalLayout></Window>";
   return markup;
